Drawing a table and keeping its selection cost more than they should once many rows are selected. Every request for a cell looks up the row's selected state in the selection model, even when the cell wanted is the one already cached. Selecting a long block of rows from the program stores it row by row, so each later lookup has more to search. Drawing cells, selecting blocks of rows and reading back the selected rows should stay cheap with large selections. What cells show, which rows count as selected and which row becomes current must not change.

The model caches one CellDisplay, and displayAt() is meant to return it cheaply when the same cell is asked for again. Today the function starts with a call to isRowSelected() on the selection model, before it compares anything. A hit therefore saves the data source and the delegate from being asked, but it still pays for the selection lookup. A view reads a cell through several roles, such as text, font and colours, and each of them probably arrives here as a separate call.

That lookup is not a constant cost. The selection model stores ranges, and isRowSelected() has to find ranges that cover the row across all columns. With one range this is quick, but with thousands of ranges it is a search repeated for each role of each visible cell. So the price of drawing a screen depends on how the selection is stored, although the number of cells on the screen stays the same.

selectRowIndexes() makes the storage as bad as it can be. Its loop calls selection.select() once for every valid row, so a block of 5000 neighbouring rows becomes 5000 ranges of one row each. reloadData() probably saves the selection and restores it through this function, in which case a block that a user selected in one gesture is broken up at the first reload. The two weaknesses multiply each other, and I want to remove both.

For the lookup, I take the selected state out of the cache key. It is there so that a cell cached before a selection change is not served afterwards. selectionChanged() already calls forget() for a broader reason, namely that the delegate may look at the whole selection, so the cell is dropped on that path anyway. With the state gone from the key, a hit compares the row and the logical column and nothing else.

Removing it also cures a miss that is easy to overlook. The key is compared with _cached.highlighted, and willDisplayCell() receives _cached by reference, so a delegate may change that field. Suppose row 3 is selected and the delegate sets highlighted to false. Today the next request for the same cell compares true with false, misses, and asks the data source and the delegate again, and so does every request after it. With the new comparison the second request is a hit.

A miss still needs the state, because a fresh CellDisplay carries it to the delegate. I let the model remember it for the row asked about last, in _checkedRow and _checkedRowSelected. A view probably draws a row's cells one after another, so a row with eight columns needs one lookup instead of eight. A table of states for all visible rows would save little more and would need its own bookkeeping, while a single row fits the way the model already keeps a single cell.

Both memories now depend on being dropped at the right moments, so forget() clears both. Reloading a row and inserting or removing columns reach forget() already. The column case matters, because a row counts as selected only when all its columns are, so a change in the column count can change the answer. forget() runs after the column list changes, which means a later question is answered for the new width.

A model reset needs extra care. QItemSelectionModel::reset() clears the selection without emitting a signal, so selectionChanged() does not run for it. reload() calls forget() before endResetModel(), but something that reads a cell while the reset is being announced could store the old selected state again. I therefore call forget() a second time after endResetModel(). The first call stays, because readers during the reset must not get a value cached from the previous rows.

In selectionChanged() the order matters as well. At present the base class runs first and forget() follows, and the state in the key covers the gap for the row's own selection. Without it, a cell read by the base class could come back with the old highlight. Moving forget() ahead of the base class closes that gap, since the selection model has its new contents by the time it emits the signal. What remains is code that blocks the selection model's signals and changes the selection anyway. Such code would already leave the view undrawn, so I accept it.

For selectRowIndexes(), I collect neighbouring rows into runs and add one range per run. The list {1, 2, 3, 7} gives four ranges today. With runs it gives two, rows 1 to 3 and row 7, and the current index still goes to row 7 because last is still the last valid row in the list. A list of 0 to 4999 gives one range instead of 5000.

The runs follow the order of the list, and I do not sort it. Sorting would merge more, but last must stay the last valid entry as given, and lists that come from selectedRowIndexes() are ascending anyway. A descending list such as {3, 2, 1} simply keeps its three ranges. Numbers out of range are still passed over, so in a table of ten rows {2, 99, 3} becomes one run of 2 and 3. A list without any valid row leaves the selection empty, and without extend that still clears the table.

selectedRowIndexes() should profit from the wide ranges too. It goes through selectedRows(), which builds a model index per row and probably checks each row against the ranges. I read the ranges directly instead. One that runs from column 0 to the last column proves all its rows selected, so they are appended without further questions. A narrower range proves nothing by itself, so there I keep asking isRowSelected() for each row.

That fallback is what keeps the meaning intact. Just after a column is added, a range that covered two of two columns covers two of three, and its rows must not count until they are selected again over the full width, exactly as the comment in addTableColumn() explains. That comment names selectedRows(), so I let it name selectedRowIndexes(). The sort and the removal of duplicates stay, because ranges come in no particular order and two narrow ranges may report the same row.

Tests should pin down both sides. A counting delegate that clears highlighted on a selected row should see one willDisplayCell() call for several roles of one cell. After the selection moves from row 1 to row 2, both rows should show their new state through the model. For ranges, selecting {1, 2, 3, 7} should leave two ranges, return the same four rows and make 7 current. Adding a column and reloading with a block selected should return the block unchanged. Callers such as the history list, which selects a single row, get a single range as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a table that pulls its values from a data source and lets a delegate adjust display,
- * selection, editing and drops. The model keeps only a row count and one cached cell; displayAt()
- * fills that cell from the column, the data source and the delegate, in that order. Columns are
+ * selection, editing and drops. The model keeps only a row count, one cached cell and the selected
+ * state of one row; displayAt() fills the cell from the column, the data source and the delegate,
+ * in that order, and selectionChanged() drops the cell and the state. Columns are
  * stored in logical order, while methods such as editColumn() take visual positions, and the
  * horizontal header translates. Header signals come back through sectionMoved() and
  * sectionResized(), where flags tell fitting and restoring from other changes. reloadData() has to
@@ -95,9 +96,18 @@
         _rows = _table->_dataSource ? std::max(0, _table->_dataSource->numberOfRowsInTableView(_table)) : 0;
         forget();
         endResetModel();
-    }
-
-    void forget() { _cachedRow = -1; }
+        // The reset empties the selection without a signal, so a cell read while it was announced
+        // may have brought the old selected state back.
+        forget();
+    }
+
+    // Drops the cached cell and the remembered selected state. Each change of the selection has to
+    // lead here, because displayAt() does not check the state of a cell it has cached.
+    void forget()
+    {
+        _cachedRow = -1;
+        _checkedRow = -1;
+    }
 
     void rowChanged(int row)
     {
@@ -125,17 +135,18 @@
     }
 
     // The reference is to the one cached cell, so it holds only until the next call for another
-    // cell; copy it to keep it. Being selected is part of the key, as the delegate may style a
-    // selected row differently. The delegate comes last, so it sees the value and can replace it.
+    // cell; copy it to keep it. A cell is asked for once per role, so a hit compares two numbers
+    // and leaves the selection model alone; selectionChanged() drops the cell when the selection
+    // changes. Comparing _cached.highlighted would also miss each time after a delegate set it.
+    // The delegate comes last, so it sees the value and can replace it.
     const CellDisplay& displayAt(int row, int logicalColumn) const
     {
-        const bool highlighted = _table->selectionModel() && _table->selectionModel()->isRowSelected(row, {});
-        if (row == _cachedRow && logicalColumn == _cachedColumn && highlighted == _cached.highlighted)
+        if (row == _cachedRow && logicalColumn == _cachedColumn)
             return _cached;
         TableColumn* column = _table->_columns[size_t(logicalColumn)].get();
         _cached = CellDisplay();
         _cached.font = column->font();
-        _cached.highlighted = highlighted;
+        _cached.highlighted = isRowSelected(row);
         if (_table->_dataSource)
             _cached.value = _table->_dataSource->objectValue(_table, column, row);
         if (_table->_delegate)
@@ -148,8 +159,22 @@
     int rows() const { return _rows; }
 
 private:
+    // The selection model searches its ranges for the row, so the answer is kept for the other
+    // cells of the same row until forget().
+    bool isRowSelected(int row) const
+    {
+        if (row != _checkedRow) {
+            _checkedRowSelected
+                = _table->selectionModel() && _table->selectionModel()->isRowSelected(row, {});
+            _checkedRow = row;
+        }
+        return _checkedRowSelected;
+    }
+
     TableView* _table;
     int _rows = 0;
+    mutable int _checkedRow = -1;
+    mutable bool _checkedRowSelected = false;
     mutable int _cachedRow = -1;
     mutable int _cachedColumn = -1;
     mutable CellDisplay _cached;
@@ -365,7 +390,7 @@
 {
     TableColumn* added = column.get();
     added->_tableView = this;
-    // selectedRows() counts a row only when all its columns are selected. The new column is not,
+    // selectedRowIndexes() counts a row only with all its columns selected. The new column is not,
     // so the rows would stop counting as selected; they are selected again below over the full
     // width.
     const int selected = selectedRow();
@@ -533,8 +558,16 @@
     QList<int> rows;
     if (!selectionModel())
         return rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
+    // A range as wide as the table answers for all its rows at once. In a narrower one, as after a
+    // column was added, each row has to be asked about, since other ranges may complete it.
+    const int lastColumn = numberOfColumns() - 1;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (wholeRows || selectionModel()->isRowSelected(row, {}))
+                rows.append(row);
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -547,13 +580,25 @@
     if (numberOfColumns() == 0)
         return;
     QItemSelection selection;
+    // Rows that follow each other become one range, because every later question to the selection
+    // model searches the ranges: 1, 2, 3, 7 gives the two ranges 1 to 3 and 7. The list keeps its
+    // order, as its last valid row becomes the current one.
+    int first = -1;
     int last = -1;
+    const auto selectRun = [&] {
+        if (last >= 0)
+            selection.select(_model->index(first, 0), _model->index(last, numberOfColumns() - 1));
+    };
     for (int row : rows) {
         if (row < 0 || row >= _model->rows())
             continue;
-        selection.select(_model->index(row, 0), _model->index(row, numberOfColumns() - 1));
+        if (last < 0 || row != last + 1) {
+            selectRun();
+            first = row;
+        }
         last = row;
     }
+    selectRun();
     const QItemSelectionModel::SelectionFlags flags
         = (extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
     selectionModel()->select(selection, flags);
@@ -879,10 +924,11 @@
 
 void TableView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
+    // Before the base class, which may ask for cells again: the model does not notice by itself
+    // that a row's selected state changed. The cell goes even if its own row stays as it was, as
+    // the delegate may look at the whole selection.
+    _model->forget();
     QTableView::selectionChanged(selected, deselected);
-    // The cache key only covers whether the cell's own row is selected, while the delegate may
-    // look at the whole selection.
-    _model->forget();
     if (_applyingSelection)
         return;
     Q_EMIT selectionDidChange();
